Appending one address record's text costs a printf-style format call, a length scan and, with a dot, two separate string appends. Address lists repeat this for their records, so make it cheaper. The resulting text must stay identical: lowercase hexadecimal without leading zeros, then the optional dot.

Once a record has passed the type check, the code formats `mData` with `std::snprintf` and `"%x"`, measures the result with `std::strlen`, and passes it to `EGW_BASIC_WriteStringContain`. When `bAddDot` is set, a second call appends a single `.`. So a small integer conversion goes through format parsing, and the length that the conversion already determined is computed again. The panel handler builds its address replies through the list form, which probably runs this code once per record, so the overhead grows with the length of the address.

I write the text backwards into the local buffer: first the dot if it is wanted, then the digits from the lowest four bits upwards. The start pointer and the buffer end then give the length directly, and one `EGW_BASIC_WriteStringContain` call appends everything. `std::to_chars` would also avoid the format parsing, but it needs C++17, and I would have to check that the build allows that. The loop needs no library support. I keep the append helper rather than calling `str.append`, so the bytes still reach the string by the same route.

For `mData` 0x2A with a dot, the present lines produce `2a`, scan it, append two bytes and then append one more. The new lines fill `2a.` and append three bytes once. For `mData` 0 without a dot, both give `0`, because the `do` loop emits a digit before it tests the remaining value. The largest case is 0xFFFFFFFF with a dot, which needs eight digits and the dot. That exactly fills the nine-byte buffer, whose last byte used to hold the terminating zero. No terminator is needed now, since the append takes an explicit length.

With the format call and the length scan gone, `<cstdio>` and `<cstring>` have no purpose here, and `<cstddef>` is the header that matches the remaining use of `std::size_t`. A test should pin down the values 0, 0x2A and 0xFFFFFFFF, each with and without the dot, appended to a string that already has content.

@@ -1,7 +1,6 @@
 // Element address records: an element's address value with its storage type, the dotted
 // hexadecimal text of a chain of records, and the element's address strings.
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 #include "api/callingFrame.h"
 #include "api/gatewayApi.h"
@@ -36,13 +35,21 @@
         EGW_FAIL("<EGW_BASIC_THRIFT_WriteDataInAddressString> Error: data type!\n", kWriteFn,
                  false);
     }
-    char digits[sizeof(UINT32) * 2 + 1];
-    std::snprintf(digits, sizeof digits, "%x", record.mData);
-    EGW_BASIC_WriteStringContain(str, digits, static_cast<UINT16>(std::strlen(digits)), FALSE);
+    // Filled from the end: the dot, if any, then the hexadecimal digits from the lowest up.
+    char text[sizeof(UINT32) * 2 + 1];
+    char* const end = text + sizeof text;
+    char* first = end;
     if (bAddDot)
     {
-        EGW_BASIC_WriteStringContain(str, ".", 1, FALSE);
+        *--first = '.';
     }
+    UINT32 rest = record.mData;
+    do
+    {
+        *--first = "0123456789abcdef"[rest & 0xFu];
+        rest >>= 4;
+    } while (rest != 0);
+    EGW_BASIC_WriteStringContain(str, first, static_cast<UINT16>(end - first), FALSE);
     return true;
 }
 
